The kill tests for PURGE and RENUMJAM claim to stop the utility at twenty points of its run, but the last points wait longer than the measured run takes. A run that has ended before its kill is counted like a killed one, and its exit code is ignored. A test can therefore pass with several of its points stopping nothing. Each of the twenty points should really interrupt a running process, as late as its planned time allows. A run that finishes first should be checked as a finished run, and the summary should show how many did.

The kill test measures one full run of the command and then, for each of twenty points, starts the command again, sleeps for a share of that time and sends SIGKILL. Points 1 to 10 sleep 8% of `full` per point, so they end at 80%. Points 11 to 20 sleep 80% plus 3% for each point past 10. At point 17 that formula gives 101%, and at point 20 it gives 110%.

So four of the twenty points are planned after the measured end of the run. A later run can also be quicker than the measured one, and then even more points come too late. The `::kill` then goes to a process that has already ended and is only waiting to be reaped, so it changes nothing. `WaitUtil(pid)` collects the exit status, and the loop throws the result away.

Everything after that treats the point as a successful kill. The state is the new one, the check for old or new bases passes, and the point is added to `neu`. The printed summary then says "after the kills" about runs that no signal touched. Ignoring the result also hides a second case: a run that ends by itself with a failure code before the kill is never reported as such.

Take a measured time of 100000 microseconds and later runs that take 96500. Under the present lines point 15 sleeps 95000 and interrupts the run. Points 16 to 20 sleep 98000, 101000, 104000, 107000 and 110000, and all five find a finished process. A quarter of the test is then spent on ordinary complete runs, and the end of the run, where the last base is finished, gets no kill after 95000.

The simplest remedy would be to squeeze the percentages so that the last point stays below 100%. I don't want that, because the overshoot has a use: when a run is slower than the measured one, only a wait above 100% reaches its last part. A lower ceiling would still miss whenever a run happens to be quicker, and it would still miss silently. The timing varies from run to run, so the test has to look at what actually happened to the process.

I therefore keep the planned times and react to a miss. If the run ended before the signal, I restore the pristine bases, start the command again and wait 2% of `full` less, until a kill finds the process alive. This puts a late point as close to the true end of the run as the step allows. In the example, point 20 misses from 110000 down to 98000, which is seven runs, and then kills at 96000. Point 16 misses once and also kills at 96000.

To know whether the kill worked I need the raw wait status. `WaitUtil` returns -1 for any process that did not exit by itself, so a crash of the utility would look the same as our SIGKILL. A small local function that calls `waitpid` can ask for `WIFSIGNALED` with `SIGKILL` specifically. It retries on `EINTR`, and any other outcome leaves the exit code at -1, which the caller reports as a failure. `sys/wait.h` is already included, so only standard headers join the list.

A run that finishes first still deserves its checks. It has to end with exit code 0, the state must equal `newState`, and no leftover files may remain. Equality with `newState` is a fair demand: the loop already compares the run after each kill with that state, and a run from the pristine bases does the same work. If the exit code is anything else, I stop at once, since repeating a broken command fifty times tells nobody more.

There is one thing the missed points do today that I must not lose. When a point misses, the loop opens the finished bases, lets the other programs read them and runs the command once more on bases that are already done. With every point now landing on a live process, that case might no longer occur. I make it explicit, once, right after the measured run: opening changes nothing, the other readers succeed, and a second run exits with 0 and leaves the state equal to `newState`.

The retry has to end. Each round takes `full / 50` off the wait, and the loop stops when the wait becomes negative, so at the planned maximum of 110% there are about 56 rounds at most. The last of them waits almost no time, where a process that takes the whole of `full` is practically certain to be alive. If even that fails, the test stops with a clear message. On a loaded machine where `sleep_for` sleeps too long, the same stepping back compensates for it.

A kill with a very short wait may arrive before the new process has loaded the program. That is harmless, because the bases are then simply the old ones, and the loop accepts old bases and lets the next run do the work. The opposite edge is a kill that lands after all bases are done but before the process exits. It is a real kill, and it is still rightly counted in `neu`.

The summary line needs to tell the truth too. I want it to give the number of runs that ended before their kill, the latest wait at which a kill succeeded, and how many kills left files of an unfinished copy or swap. The last number has to be taken before `StateAfterOpening`, since opening the bases clears such files. I only print these values. Which phase a kill hits depends on the machine, so an expectation on them would make the test unreliable.

The cost is some running time. Each missed round copies the pristine tree, does a complete run and reads the state again. In the example, points 16 to 20 need 1, 3, 4, 6 and 7 such rounds, so 21 extra runs for one command. I find that acceptable for a test whose purpose is the interruption itself, and a smaller step than 2% would mainly buy more misses.

What the test should pin down is that each point has a process ended by SIGKILL before its recovery is judged. The existing comparisons after the kill stay as they are: JAM and Squish bases old or new, no leftovers after opening, and a next run that reaches the new state. Both the PURGE and the RENUMJAM test go through the same function, so both gain the guarantee without changes of their own.

@@ -4,13 +4,18 @@
 // *.MSG area) and the readers of tests/, and the next run succeeds with the new bases. A write
 // that fails in the copy, or a base locked by another program, makes the real process end with
 // exit code 3 and leaves the old base.
+// Every kill counted here ended a running process: a run that was over before its kill is checked
+// as a finished one and made again with an earlier kill.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -50,6 +55,25 @@
   fs::copy(from, to, fs::copy_options::recursive);
   for (const auto& e : fs::recursive_directory_iterator(from))
     if (e.is_regular_file()) fs::last_write_time(to / fs::relative(e.path(), from), e.last_write_time());
+}
+
+// How a started run ended: by kill -9, or by itself with an exit code (-1: in any other way).
+struct RunEnd {
+  bool killed = false;
+  int exitCode = -1;
+};
+
+RunEnd WaitForEnd(pid_t pid) {
+  RunEnd end;
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return end;
+  end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+  return end;
 }
 
 class MaintKill : public ::testing::Test {
@@ -210,7 +234,35 @@
     EXPECT_EQ(out.find("rror"), std::string::npos) << out;
   }
 
-  // Kill -9 at 20 points of a run of Command: each base old or new; the next run ends well.
+  // Runs Command on the pristine bases and kills it after Wait. A run that ended before its kill must
+  // have done its whole work (NewState); it is counted in Early and made again with 2% of Full less to
+  // wait. True when a kill ended a run; Wait is then the time that run had.
+  bool KillWhileRunning(const std::string& command, std::chrono::microseconds full, const BaseState& newState,
+                        std::chrono::microseconds& wait, int& early) {
+    for (; wait.count() >= 0; wait -= full / 50) {
+      CopyTree(dir_ + "pristine", dir_ + "bases");
+      const pid_t pid = StartUtil(dir_, {command});
+      if (pid <= 0) {
+        ADD_FAILURE() << command << " could not be started";
+        return false;
+      }
+      std::this_thread::sleep_for(wait);
+      ::kill(pid, SIGKILL);
+      const RunEnd end = WaitForEnd(pid);
+      if (end.killed) return true;
+      if (end.exitCode != 0) {
+        ADD_FAILURE() << command << " ended before the kill with exit code " << end.exitCode;
+        return false;
+      }
+      ++early;
+      EXPECT_TRUE(State() == newState) << "a run that ended before the kill left other bases";
+      EXPECT_TRUE(Leftovers().empty());
+    }
+    return false;
+  }
+
+  // Kill -9 at 20 points of a run of Command, each while it is running: each base old or new; the
+  // next run ends well.
   void KillAtTwentyPoints(const std::string& command) {
     CopyTree(dir_ + "pristine", dir_ + "bases");
     const auto start = std::chrono::steady_clock::now();
@@ -218,15 +270,26 @@
     const auto full = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     const BaseState newState = State();
     ASSERT_FALSE(newState.jam == oldState_.jam) << "the run changed nothing";
+    // After a finished run: opening changes nothing, the others read the bases, a second run finds
+    // nothing more to do.
+    EXPECT_TRUE(StateAfterOpening() == newState) << "opening changed the bases of a finished run";
+    EXPECT_TRUE(Leftovers().empty());
+    OthersRead();
+    EXPECT_EQ(WaitUtil(StartUtil(dir_, {command})), 0);
+    EXPECT_TRUE(State() == newState) << "a second run changed the bases again";
+    EXPECT_TRUE(Leftovers().empty());
     int old = 0, neu = 0, between = 0;
+    int early = 0;       // runs that ended before their kill
+    int unfinished = 0;  // kills that left files of a copy or a swap
+    std::chrono::microseconds latest{0};
     for (int point = 1; point <= 20; ++point) {
       SCOPED_TRACE(command + " point " + std::to_string(point));
-      CopyTree(dir_ + "pristine", dir_ + "bases");
-      const pid_t pid = StartUtil(dir_, {command});
-      ASSERT_GT(pid, 0);
-      std::this_thread::sleep_for(point <= 10 ? full * point * 8 / 100 : full * (80 + (point - 10) * 3) / 100);
-      ::kill(pid, SIGKILL);
-      WaitUtil(pid);
+      // The last points lie past the measured time, for a run slower than that one.
+      std::chrono::microseconds wait =
+          point <= 10 ? full * point * 8 / 100 : full * (80 + (point - 10) * 3) / 100;
+      ASSERT_TRUE(KillWhileRunning(command, full, newState, wait, early)) << "no kill met a running process";
+      latest = std::max(latest, wait);
+      if (!Leftovers().empty()) ++unfinished;
       const BaseState s = StateAfterOpening();
       EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
       EXPECT_TRUE(s.jam == oldState_.jam || s.jam == newState.jam) << "JAM base neither old nor new";
@@ -248,6 +311,8 @@
     }
     std::printf("%s takes %lld us; after the kills %d old, %d new, %d with some bases done\n", command.c_str(),
                 static_cast<long long>(full.count()), old, neu, between);
+    std::printf("  latest kill after %lld us; %d kills left unfinished files; %d runs ended before their kill\n",
+                static_cast<long long>(latest.count()), unfinished, early);
   }
 
   testutil::Installation inst_{"maintkill"};
